While the network test runs, every status answer from a station leads straight to the next status request, so the handling of that answer runs as long as the station replies. Each time, it rebuilds and converts the same text and repaints the whole test grid, even when nothing on screen differs. Make a repeated, unchanged answer cheap, and limit repainting in both grids to the cells whose text really changes when radio answers arrive. The texts shown and the requests sent to the stations must stay exactly as they are.

The hot path is the branch of RF1_StatusEvent that runs when iEtatDemande is 4, the network test. It finds the station's position, writes two cells of MFG2, calls update() on the grid's viewport and then calls RF1->getStatus(p). That last call makes it a loop: one status answer requests the next, so the branch runs as often as the radio can deliver answers, for as long as the station keeps replying.

The work done on each pass does not depend on whether anything has changed. The text for column 2 is concatenated from seven pieces, four of them literals and three of them results of dec. metCelluleMFG2 then passes it through Q, which converts Windows-1252 to UTF-8 and then to a QString. Column 1 goes through the same conversion for a constant text. Finally MFG2->viewport()->update() marks the entire visible grid dirty.

The full repaint is probably the most expensive part, and it is also unnecessary. Calling setText on an item that belongs to a QTableWidget makes the model announce the change, and the view then repaints that one cell. An explicit update() of the viewport adds nothing to this except the other cells. The test grid has 16 rows by three columns, so an answer that concerns at most two cells can cause up to 48 to be painted.

Take a station at position 2 whose versions are 3 and 2 and whose rxFree is 40. Under the present lines, its first answer writes "     OK" and "Version RF:3.2 Mem Free:40 Ko" and repaints the grid. The second answer, with the same figures, builds the same 29 characters again, converts both texts again and repaints the grid again, although no pixel differs. With the new lines, the second answer formats the 29 characters on the stack, finds both cells already correct and goes straight to getStatus(2).

If rxFree then drops to 39, column 1 still matches and is left alone. Column 2 no longer matches, so that one text is converted and written, and Qt repaints that one cell. The user sees the same result as today, because the cell text is identical in both versions of the code.

The central piece is a small function that compares a cell's current text with the wanted text before converting anything. QTableWidgetItem already ignores a setText that brings an equal value, so a check placed after the conversion would save very little. The check has to come before the conversion, which means comparing a QString with Windows-1252 bytes directly. QLatin1String allows that without allocating memory.

Latin-1 and Windows-1252 differ only for some bytes between 0x80 and 0x9F, so I have to be sure that the comparison cannot wrongly report equality. Q turns a byte such as 0x80 into the euro sign, never into U+0080, so a cell filled through Q does not match the Latin-1 reading of that byte. The text is then converted and passed to setText, as happens today. The few bytes that Windows-1252 leaves undefined map to the same code point in both encodings, so equality is right for them. The fallback is therefore only slower, never incorrect.

I considered remembering the last versions and memory figure for each station and returning early when they match. That would need state that must be reset whenever something else writes to the grid, and the panel code does write there: it fills column 1 with "  Nothing" and empties column 2 through metCelluleMFG2. A remembered value would then claim that the cell is up to date when it has just been cleared. Comparing with the cell itself has no such risk, because the cell is the only record of what is displayed.

Formatting still has to happen on each answer, because the comparison needs the wanted text. I do it in a fixed buffer with std::to_chars, so the repeated case does not touch the heap. The three numbers are std::int16_t, and each takes at most six characters, as in "-32768". With the 11, 1, 10 and 3 characters of the literals, the longest text is 43 characters, and a 64-character buffer holds it comfortably. For integers, std::to_chars gives plain decimal digits with a leading minus sign where needed, which is the form that dec documents.

A station beyond the last row needs attention. Today metCelluleMFG2 ignores such a position, but only after the text has been built. With 16 rows, a station at position 17 has its text built and then discarded on every answer. I test the position against rowCount() first and skip the display work, while getStatus(p) stays outside that test. Station 17 must keep being polled exactly as before, and the return for p below 1 does not change either.

metCelluleMFG1 and metCelluleMFG2 keep their signatures, since they are declared in the class and the panel code calls the second one. Both now go through the same comparison, so those callers also avoid converting a text that is already displayed. The bounds test in metCelluleMFG2 stays as it is, and MFG1 still uses its row number directly.

The three handlers that fill MFG1 also end their cell writes with a full viewport update, and I remove those for the same reason. In RF1_AliveEvent, clearing rows 1 to 5 when they are already empty then repaints nothing. In RF1_SatCfgEvent, the rows that do change repaint themselves. These handlers run far less often than the test loop, but leaving the calls there would suggest that the grid needs them, and somebody would eventually copy one back into the loop.

One subtle difference is that an item which has never received a text is no longer given an explicit empty string, because a null QString and an empty Latin-1 text compare equal. Its text() still returns an empty text, so the display does not change. The item also emits no change notification in that case; I know of nothing that listens for one, but a connection to the grid's change signals would be worth checking for.

A test should send two identical status answers with iEtatDemande at 4 and verify that both cells keep their exact texts, that the grid's cellChanged signal does not fire for the second answer, and that getStatus is requested after each one. A third answer with a different rxFree should change column 2 alone. Another case should place a station past the last row and verify that it is still polled. Negative figures also deserve a check, since they exercise the sign in the new formatting.

@@ -12,12 +12,62 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Main.h"
 #include "TexteQt.h"
 #include "platform/text/BasicNumbers.h"
 
 using ravlin::text::dec;
+
+namespace {
+
+// A short text put together on the stack. The status answers of the network test format one each,
+// and most of them only repeat what the grid already shows, so this avoids the heap. What does not
+// fit is cut off. The longest text made here takes 43 characters.
+class Tampon {
+public:
+    Tampon& operator<<(std::string_view morceau)
+    {
+        taille_ += morceau.copy(octets_.data() + taille_, octets_.size() - taille_);
+        return *this;
+    }
+
+    // Decimal text without any blank, as dec gives it.
+    Tampon& operator<<(std::int16_t nombre)
+    {
+        // "-32768" is the longest.
+        std::array<char, 8> chiffres;
+        char* const debut = chiffres.data();
+        const auto fin = std::to_chars(debut, debut + chiffres.size(), nombre);
+        return *this << std::string_view(debut, static_cast<std::size_t>(fin.ptr - debut));
+    }
+
+    // Valid as long as the buffer itself.
+    std::string_view vue() const { return std::string_view(octets_.data(), taille_); }
+
+private:
+    std::array<char, 64> octets_;
+    std::size_t taille_ = 0;
+};
+
+// Writes a Windows-1252 text into a grid cell, unless the cell already shows it. The comparison
+// comes before the conversion, so an unchanged cell costs neither a conversion nor a repaint.
+// It reads the bytes as Latin-1, which differs from Windows-1252 only for some bytes from 0x80 to
+// 0x9F. A text holding one of those compares as different and is converted and set as usual.
+// setText repaints the one cell it changes, so no caller has to update the whole viewport.
+void ecritCellule(QTableWidgetItem* cellule, std::string_view texte)
+{
+    const QLatin1String voulu(texte.data(), static_cast<qsizetype>(texte.size()));
+    if (cellule->text() == voulu) return;
+    cellule->setText(Q(std::string(texte)));
+}
+
+}  // namespace
 
 // Only states 1 to 3 carry the port name. For example, state 2 on COM1 gives "COM1 Open Polling
 // active" in English.
@@ -135,13 +185,13 @@
 void Main::metCelluleMFG1(int ligne, const std::string& texte)
 {
     // The row is used as given (row 0 is the station ID) and the text goes in column 1.
-    MFG1->item(ligne, 1)->setText(Q(texte));
+    ecritCellule(MFG1->item(ligne, 1), texte);
 }
 
 void Main::metCelluleMFG2(int ligne, int colonne, const std::string& texte)
 {
     // Positions are 1-based, so position p is row p-1. A position outside the grid is ignored.
-    if (ligne >= 1 && ligne <= MFG2->rowCount()) MFG2->item(ligne - 1, colonne)->setText(Q(texte));
+    if (ligne >= 1 && ligne <= MFG2->rowCount()) ecritCellule(MFG2->item(ligne - 1, colonne), texte);
 }
 
 void Main::RF1_AliveEvent(std::int16_t SatID, const std::string& Info)
@@ -162,7 +212,6 @@
             metCelluleMFG1(0, "");
         }
         for (int ligne = 1; ligne <= 5; ++ligne) metCelluleMFG1(ligne, "");
-        MFG1->viewport()->update();
     }
     // The SatCfg event that follows is treated as part of the detection, even if the test cycle
     // had set 4.
@@ -189,7 +238,6 @@
         metCelluleMFG1(3, dec(RF1->rfMaxProtocolVersion(p)) + "." + dec(RF1->rfMinProtocolVersion(p)));
         metCelluleMFG1(4, "");
         metCelluleMFG1(5, "");
-        MFG1->viewport()->update();
         etat_.iEtatDemande = 1;
         // Requests the status. Because Text3 now holds SatID, the exact match in RF1_StatusEvent
         // succeeds.
@@ -217,15 +265,19 @@
         // Enabling Configure marks the end of a detection chain.
         b_Config->setEnabled(true);
         etat_.iDerniereErreur = 0;
-        MFG1->viewport()->update();
     } else if (etat_.iEtatDemande == 4) {
         const int p = TrouveIndexSatellite(SatID);
         if (p < 1) return;
-        metCelluleMFG2(p, 1, "     OK");
-        metCelluleMFG2(p, 2, "Version RF:" + dec(RF1->rfMaxProtocolVersion(p)) + "." +
-                                 dec(RF1->rfMinProtocolVersion(p)) + " Mem Free:" +
-                                 dec(RF1->rxFree(p)) + " Ko");
-        MFG2->viewport()->update();
+        // Each answer asks for the next one below, so this runs for as long as the station
+        // replies. An answer that repeats the last one must leave the grid untouched.
+        // A station past the last row has no cells to fill, but it is still polled.
+        if (p <= MFG2->rowCount()) {
+            ecritCellule(MFG2->item(p - 1, 1), "     OK");
+            Tampon detail;
+            detail << "Version RF:" << RF1->rfMaxProtocolVersion(p) << "."
+                   << RF1->rfMinProtocolVersion(p) << " Mem Free:" << RF1->rxFree(p) << " Ko";
+            ecritCellule(MFG2->item(p - 1, 2), detail.vue());
+        }
         RF1->getStatus(p);
     }
 }
